A line in a sound list can set a sound's file and volume but not its pan. Sounds built from a list therefore start centred, and any other position has to be set in game code. I want a list line to accept an optional `pan=` word after the volume, as in `shot.wav 0.5 pan=-0.3`, running from -1 (left) to 1 (right), with values outside that range clamped. If the word has no usable number, log it and load the sound centred. Lines without the word must load as they do today.

A list line is currently split into three positions: `dot`, `blank` and `value`. For "shot.wav 0.5" these are 4, 8 and 9, so the name is "shot", the file name ends at 8 and the volume begins at 9. No position is recorded for anything after the volume, and the `aSound` constructor calls in `loadList` take only a path, a volume and perhaps the file read ahead. The pan of a sound made from a list therefore stays at its default of 0, which is the centre.

The rest of the program is ready for a stored pan. `aSound` has `setPan`, and its `play` treats a pan of exactly -2 as "keep the stored one". The bonus values code plays its sound with -1 and -2, so a pan that came from the list would be heard there without any change to that caller. The ambient sounds pass a pan of their own to `play`, so they keep deciding for themselves. What is missing is only a way for the list to supply the value.

The obvious syntax is a bare third column, as in "shot.wav 0.5 -0.3". I decide against it, because text after the volume has no meaning today, and an existing list may carry a stray number or a remark there. A bare number would suddenly move such a sound to one side. A named word, `pan=`, is very unlikely to be there by accident, and it also tells the person editing the list what the number means. The one kind of line whose result changes is a line that already has a word beginning with `pan=` after its volume.

The word has to be matched as a word, not as a substring. A plain `find("pan=")` would also hit "xpan=1", and it could match inside the file name if it started at the beginning of the line. So `findOption` starts at the volume, moves to the next blank, and then compares the beginning of each following word with the option. Both spaces and tabs separate words, as they already do between the file name and the volume. The comparison goes through `a_stricmp`, so `PAN=` works as well, which suits an engine whose sound names are compared without regard to case. If the word occurs twice, the first one counts.

Starting after the volume has a consequence that I accept. In "shot.wav pan=-0.3" the option stands where the volume belongs, so `value` points at it and `findOption` steps past it without recording a pan. Such a line is handled exactly as it is now, with the text in second place taken as the volume. Making the volume optional would be a separate change to the format, and the comment on `parseListLine` states that the option comes after the volume.

The splitting currently sits inside the loop in `loadList`, on a local `Line` struct. With a fourth position and a word search it would crowd out what that loop is for, which is collecting keys for the read-ahead. I therefore move the struct and the splitting into the anonymous namespace as `ListLine` and `parseListLine`. The expressions for `dot`, `blank` and `value` stay the same, and so does the `keys.push_back` line, so the keys handed to `aListReadAhead` do not change. The worked example with its positions moves along with the code it explains.

Take "shot.wav 0.5 pan=-0.3". Under the present lines `dot` is 4, `blank` is 8, `value` is 9, and the text from position 12 onwards has no position recorded for it, so the sound is created with a pan of 0. Under the new lines the first three positions are the same, the option word begins at 13, and `pan` is 17, where "-0.3" starts. `readPan` turns that into -0.3, and the new sound gets it through `setPan`.

For "shot.wav 0.5" the search finds no blank after the volume, so `pan` stays at `npos`. `readPan` is not called, nothing new is logged, and `setPan` receives 0, which is the value the sound already has. That is why I call `setPan` unconditionally instead of guarding it. The same holds for a line with other trailing text, such as "shot.wav 0.5 loud", because no word there begins with the option.

Bad numbers need a decision. `atof` would turn "pan=left" into 0 without a word, which looks like a deliberate centre. `readPan` uses `strtod` with its end pointer instead, so a missing number is told apart from a real 0. An infinite or NaN value is rejected too. In these cases `pan` keeps its 0, and a line in the style of the existing "Bad volume" message is logged. A finite value outside the range is clamped, so `pan=3` gives 1 without a message. As usual with `strtod`, blanks before the number are skipped and text after it is ignored.

The pan is set right after the sound is constructed, beside the point where the manager's master volume is applied. A new sound has no channel yet, so this only stores the value. A clone copies the pan of the sound it is made from, as the header promises, so cloned interface sounds follow the list as well.

Order matters slightly for the log. The pan is read just before the key is checked against `m_sounds`, next to the volume message, so a line with a bad pan is reported even if its sound turns out to be loaded already. In that case the sound loaded first is kept along with its own pan, because the loop continues before any new sound is made.

A test should load a small list and check `getPan` for a line with `pan=-0.3`, one without the word, one with `pan=3`, one with `pan=left` and one with "xpan=1". The expected values are -0.3, 0, 1, 0 and 0, and only the `pan=left` line should log the new message. It is also worth checking that `getVolume` stays 0.5 whether or not the option is there, and that a clone of the first sound reports the same pan.

@@ -5,7 +5,8 @@
  * sample to the library under shared ownership, so a sound and its clones use one sample, and each
  * holder counts as one library user. aSound stores pan, volume and master factor and pushes them
  * to its channel while it holds one, with -1 meaning no channel. aSoundManager reads a list's
- * files ahead, then makes the sounds in list order, keyed by name and group.
+ * files ahead, then makes the sounds in list order, keyed by name and group. A list line gives a
+ * file and its volume, and after them, if wanted, a pan: "shot.wav 0.5 pan=-0.3".
  */
 #include "mirel/sound/a_sound.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +28,57 @@
 // it, gives `fallback`.
 float clampOr(float v, float lo, float hi, float fallback) {
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
+
+// One line of a sound list: its text and where its parts begin or end in it,
+// npos for a part the line does not have.
+struct ListLine {
+    std::string text;
+    size_t dot = std::string::npos;   // the first dot: the sound's name ends here
+    size_t blank = std::string::npos; // the first blank after it: the file name ends here
+    size_t value = std::string::npos; // the volume
+    size_t pan = std::string::npos;   // what follows "pan="
+};
+
+// The place just after `option` in the first word that begins with it, in any
+// letter case; npos when there is none. The word `from` lies in is passed over.
+size_t findOption(const std::string& text, size_t from, std::string_view option) {
+    size_t blank = text.find_first_of(" \t", from);
+    while (blank != std::string::npos) {
+        const size_t word = text.find_first_not_of(" \t", blank);
+        if (word == std::string::npos) {
+            break;
+        }
+        if (a_stricmp(std::string_view(text).substr(word, option.size()), option) == 0) {
+            return word + option.size();
+        }
+        blank = text.find_first_of(" \t", word);
+    }
+    return std::string::npos;
+}
+
+// For "shot.wav 0.5 pan=-0.3", dot=4, blank=8, value=9 and pan=17. The option
+// is looked for after the volume only.
+ListLine parseListLine(const std::string& text) {
+    ListLine l;
+    l.text = text;
+    l.dot = l.text.find('.');
+    l.blank = l.dot == std::string::npos ? l.dot : l.text.find_first_of(" \t", l.dot);
+    l.value = l.blank == std::string::npos ? l.blank : l.text.find_first_not_of(" \t", l.blank);
+    l.pan = l.value == std::string::npos ? l.value : findOption(l.text, l.value, "pan=");
+    return l;
+}
+
+// Reads the number `text` starts with into `pan`, clamped into -1..1. False,
+// with `pan` left as it was, when there is no number or it is not finite.
+bool readPan(const char* text, float& pan) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        return false;
+    }
+    pan = static_cast<float>(std::clamp(value, -1.0, 1.0));
+    return true;
 }
 
 } // namespace
@@ -247,22 +300,14 @@
     // gives an empty folder.
     size_t sep = path.find_last_of("/\\:");
     std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-    struct Line {
-        std::string text;
-        size_t dot = std::string::npos, blank = std::string::npos, value = std::string::npos;
-    };
-    std::vector<Line> lines;
+    std::vector<ListLine> lines;
     lines.reserve(m_list.getCount());
     std::vector<std::string> keys; // of the lines that make a sound
     keys.reserve(m_list.getCount());
-    // For "shot.wav 0.5", dot=4, blank=8 and value=9, so the key is "shot" plus the group. A line
-    // with no value after a blank gets an empty key.
+    // For "shot.wav 0.5" the key is "shot" plus the group. A line with no value after a blank gets
+    // an empty key.
     for (m_list.begin(); !m_list.isEnd(); m_list.next()) {
-        Line l;
-        l.text = m_list.current();
-        l.dot = l.text.find('.');
-        l.blank = l.dot == std::string::npos ? l.dot : l.text.find_first_of(" \t", l.dot);
-        l.value = l.blank == std::string::npos ? l.blank : l.text.find_first_not_of(" \t", l.blank);
+        ListLine l = parseListLine(m_list.current());
         keys.push_back(l.value != std::string::npos ? key(l.text.substr(0, l.dot), group) : std::string());
         lines.push_back(std::move(l));
     }
@@ -284,7 +329,7 @@
     // and 0.
     int left = static_cast<int>(lines.size()) - 1;
     for (size_t i = 0; i < lines.size(); ++i, --left) {
-        const Line& l = lines[i];
+        const ListLine& l = lines[i];
         const std::string& line = l.text;
         if (l.value == std::string::npos) {
             a_log("aSoundManager. Error in line: %s", line.c_str());
@@ -302,6 +347,11 @@
         } else {
             a_log("aSoundManager. Bad volume, full volume taken, in line: %s", line.c_str());
         }
+        // A line without the option gives a centred sound, and so does a pan that is no number.
+        float pan = 0.0f;
+        if (l.pan != std::string::npos && !readPan(line.c_str() + l.pan, pan)) {
+            a_log("aSoundManager. Bad pan, centre taken, in line: %s", line.c_str());
+        }
         std::string k = key(line.substr(0, l.dot), group);
         // A key that is already loaded, whether from earlier in this list or from another list,
         // keeps the first sound; the message names the file, not the key.
@@ -314,6 +364,8 @@
         ahead.take(i);
         auto* sound = !ahead.reads(i) ? new aSound(folder + file, volume)
                                       : new aSound(folder + file, volume, std::move(read[i]));
+        // The sound holds no channel yet, so the pan is only stored, for play and for clones.
+        sound->setPan(pan);
         // New sounds take on the master volume already set on the manager.
         if (m_masterVolume != 1.0f) {
             sound->setMasterVolume(m_masterVolume);
